A stand-in from `TBattleDisplayOverrides` can replace a battle display call, but it cannot observe the call and still let it happen. If the `PlaySound` hook calls `battle_display::PlaySound` to pass the alias on, it lands back in itself and recurses without end, and every other hook in the table behaves the same way. A call made to a function while that function's own hook is running should take the normal path, and calls to other functions should still reach their hooks. Tests could then record what a battle asks for without cutting off the real behaviour.

Every function here has the same shape. It asks `DisplayStandIn` for the matching hook, calls the hook if there is one, and otherwise goes the normal way. That normal way is `MediaPlaySound` for `PlaySound` and a `TOLK_NOT_BUILT` marker for the others. `DisplayStandIn` decides only on whether a table is set and whether the member is filled. It has no idea that the hook it is about to return may already be running.

This is what makes a forwarding hook impossible. Suppose a table fills `PlaySound` with a lambda that appends the alias to a list and then calls `battle_display::PlaySound(alias)`. With `"$sndCavCharge"`, the first call finds the hook, the hook appends one entry and calls again, and the second call finds the same hook. The list keeps growing until the stack runs out, and `MediaPlaySound` is never reached. One way around it today is for the hook to clear the table and set it again around the inner call, which also switches off all the other hooks in the meantime.

What I want is for a hook to be skipped while it is itself running. With the same lambda and alias, the outer call runs the hook and the list gets one entry. The inner call then sees that this hook is active, gets null from `DisplayStandIn` and goes on to `MediaPlaySound` once. For `IsBattleReport`, a hook that counts and forwards would likewise count one, hit the marker and return the normal `false`. That matters because `battle_check.cpp` renders frames for as long as `IsBattleReport` returns true, so a test can answer true a few times and then defer to the normal answer.

A single flag saying that some hook is running would be simpler, but it would be wrong. A `RenderFrame` hook that calls `PlaySound` should still reach the `PlaySound` hook, since only `RenderFrame` is being forwarded. I therefore track the individual hooks. Remembering only the innermost one is not enough either: if the `PlaySound` hook calls `RenderFrame` and the `RenderFrame` hook calls `PlaySound`, the innermost hook is the one for `RenderFrame`, and the two would call each other forever. The check has to look at every hook still in progress on the call stack.

A small chain of links does this without allocating. `TRunningHook` holds the address of a hook and a pointer to the link outside it, and it lives as a local in `RunHook` for the length of the call. The constructor puts the link on the chain and the destructor takes it off, so a hook that throws, as a failing test might, does not leave its function stuck on the normal path. The chain is as deep as the nesting of hooks, so walking it costs next to nothing.

I identify a hook by its address inside the table. Each member of `TBattleDisplayOverrides` is a separate object, so two hooks of one table never compare equal even when their types match, as `PlayNavalFire` and `PlayNavalArmor` do. If a hook installs a different table while it runs, the new table's hook has another address and is called normally, which is what someone swapping tables would expect. The table has to outlive its use anyway, so the address stays valid during the call.

The head of the chain is `thread_local`. A hook running on one thread says nothing about a call made on another, and a shared head could make that second call skip its stand-in or corrupt the chain. Battles probably run on one thread in the tests, but the cost of being right here is one keyword. `DisplayOverrides` itself remains an ordinary global, so this does not make setting the table safe across threads.

All eleven functions have to call their hook through `RunHook`, because one that kept calling it directly would never appear on the chain and would still recurse. `RunHook` returns whatever the hook returns, so the same helper serves the void calls and the `bool` of `IsBattleReport`. With no table or an empty member, `DisplayStandIn` returns null before it looks at the chain, so play outside the tests takes the same route as before. A hook that never calls its own function also sees no difference.

A test should pin down a forwarding hook that records exactly one entry and returns, and a pair of hooks that call each other's functions and still finish. It should also check that a hook which throws is found again on the next call. Since the marker logs a name only the first time it is reached, a test that counts those reports needs to reset them first.

@@ -10,13 +10,43 @@
 
 const TBattleDisplayOverrides* DisplayOverrides = nullptr;
 
+// A hook that is being called, known by its address in the table. The links of one thread form a
+// chain from the innermost hook outwards; each takes itself off when its call ends, also by a throw.
+class TRunningHook {
+ public:
+  explicit TRunningHook(const void* hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  ~TRunningHook() { innermost_ = outer_; }
+  TRunningHook(const TRunningHook&) = delete;
+  TRunningHook& operator=(const TRunningHook&) = delete;
+
+  static bool Runs(const void* hook) {
+    for (const TRunningHook* link = innermost_; link; link = link->outer_)
+      if (link->hook_ == hook) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRunningHook* innermost_ = nullptr;
+  const void* hook_;
+  const TRunningHook* outer_;
+};
+
 // Picks one hook of the table by member pointer. It gives null both without a table and for a hook
 // left empty, so a table that fills only PlaySound replaces that call alone and the others take
-// their normal path.
+// their normal path. It gives null for a hook that is running, too: a hook that calls the function
+// it stands in for reaches the normal path, not itself.
 template <typename Hook>
 const Hook* DisplayStandIn(Hook TBattleDisplayOverrides::*member) {
   if (!DisplayOverrides || !(DisplayOverrides->*member)) return nullptr;
-  return &(DisplayOverrides->*member);
+  const Hook* const hook = &(DisplayOverrides->*member);
+  return TRunningHook::Runs(hook) ? nullptr : hook;
+}
+
+// Calls a hook that DisplayStandIn gave, noted as running until it returns.
+template <typename Hook, typename... Args>
+auto RunHook(const Hook& hook, const Args&... args) {
+  const TRunningHook running(&hook);
+  return hook(args...);
 }
 
 }  // namespace
@@ -25,57 +55,57 @@
 
 void PlayCombatSound(int32_t kind, const std::string& soundFactionTag, bool evenFaction) {
   if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlayCombatSound))
-    return (*hook)(kind, soundFactionTag, evenFaction);
+    return RunHook(*hook, kind, soundFactionTag, evenFaction);
   TOLK_NOT_BUILT("TMediaLibrarian.PlayCombatSound");
 }
 
 void PlaySoundByIndex(int32_t index) {
-  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlaySoundByIndex)) return (*hook)(index);
+  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlaySoundByIndex)) return RunHook(*hook, index);
   TOLK_NOT_BUILT("TMediaLibrarian.PlaySoundByIndex");
 }
 
 void PlaySound(const std::string& alias) {
-  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlaySound)) return (*hook)(alias);
+  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlaySound)) return RunHook(*hook, alias);
   MediaPlaySound(alias);
 }
 
 void PlayCloseCombat(bool alternative) {
-  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlayCloseCombat)) return (*hook)(alternative);
+  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlayCloseCombat)) return RunHook(*hook, alternative);
   TOLK_NOT_BUILT("TMediaLibrarian.PlayCloseCombat");
 }
 
 void PlayFireAmbience(int32_t elements) {
-  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlayFireAmbience)) return (*hook)(elements);
+  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlayFireAmbience)) return RunHook(*hook, elements);
   TOLK_NOT_BUILT("TMediaLibrarian.PlayFireAmbience");
 }
 
 void PlayNavalFire(int32_t value) {
-  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlayNavalFire)) return (*hook)(value);
+  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlayNavalFire)) return RunHook(*hook, value);
   TOLK_NOT_BUILT("TMediaLibrarian.PlayNavalFire");
 }
 
 void PlayNavalArmor(int32_t value) {
-  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlayNavalArmor)) return (*hook)(value);
+  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlayNavalArmor)) return RunHook(*hook, value);
   TOLK_NOT_BUILT("TMediaLibrarian.PlayNavalArmor");
 }
 
 void PlayRifleVolley() {
-  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlayRifleVolley)) return (*hook)();
+  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::PlayRifleVolley)) return RunHook(*hook);
   TOLK_NOT_BUILT("TMediaLibrarian.PlayRifleVolley");
 }
 
 void RenderFrame() {
-  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::RenderFrame)) return (*hook)();
+  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::RenderFrame)) return RunHook(*hook);
   TOLK_NOT_BUILT("TMain.RenderFrame");
 }
 
 void SetHostScale(bool show) {
-  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::SetHostScale)) return (*hook)(show);
+  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::SetHostScale)) return RunHook(*hook, show);
   TOLK_NOT_BUILT("TGameStatesHandler.SetHostScale");
 }
 
 bool IsBattleReport() {
-  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::IsBattleReport)) return (*hook)();
+  if (const auto* hook = DisplayStandIn(&TBattleDisplayOverrides::IsBattleReport)) return RunHook(*hook);
   TOLK_NOT_BUILT("TGameStatesHandler.IsBattleReport");
   return false;
 }
